At start, files named on the command line as file:/// URLs, the form desktop launchers and drag sources may pass, are silently dropped instead of queued. Such a URL should queue the local file it names, so the user finds it waiting like one given by path.

The loop in start goes through the arguments from index 1 and appends an argument to FQueuedFiles when isExistingFile accepts it exactly as typed. A URL is not a path, so the check looks for a relative path that begins with a folder called "file:", finds nothing and moves on. No message appears, and the user only notices that the file is missing from the queue.

QUrl from Qt Core already does the translation: toLocalFile undoes the percent-encoding and returns an empty string for any text without the file scheme. I prefer it to cutting off the prefix by hand, which would leave "%20" in names and go wrong with drive letters on Windows. The translation belongs in a small helper beside the others in the anonymous namespace, which returns the path to queue or an empty string. The queue then holds plain paths, so the code that takes the files over should need no knowledge of URLs.

The argument as typed has to be tried first. A file whose relative path really starts with "file:" is queued today and must stay queued under the same text. With an existing file "Mein Brief.txt" in /home/user, the argument "/home/user/Mein Brief.txt" is queued unchanged before and after. The argument "file:///home/user/Mein%20Brief.txt" is skipped today and will be queued as "/home/user/Mein Brief.txt".

The translated path passes through isExistingFile as well, so a URL of a folder or of a missing file is still skipped, and so is an option such as "-config". A URL with a host name becomes a path that starts with two slashes and the host. That suits a Windows share, while on POSIX it normally names nothing and is skipped. A test should pin down the encoded blank, a URL of a missing file, and the order when paths and URLs are mixed. Files handed over by a second start do not pass through this loop, so whether URLs can arrive that way still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <variant>
@@ -65,6 +66,18 @@
                                                  "unverändert speichern."));
 }
 
+// The path of the existing file a command-line argument names: the argument
+// itself, or the local path of a "file:" URL, as desktop launchers may hand
+// files over. Empty when it names no existing file.
+QString existingFileOfArgument(const QString& argument) {
+    // As typed first: a relative path may itself begin with "file:".
+    if (isExistingFile(argument))
+        return argument;
+    // Empty for anything that is no "file:" URL.
+    const QString local = QUrl(argument).toLocalFile();
+    return isExistingFile(local) ? local : QString();
+}
+
 } // namespace
 
 QString trimText(const QString& text) {
@@ -118,8 +131,8 @@
     createVaultFolders();
 
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (isExistingFile(arguments[i]))
-            FQueuedFiles.append(arguments[i]);
+        if (const QString file = existingFileOfArgument(arguments[i]); !file.isEmpty())
+            FQueuedFiles.append(file);
 
     loadSettings();
 
